The wrong-class reference test passes too easily. Its check on the unit's message holds for any fault in voicePack, even with the stage's earlier error mixed in, and it never asks for the refused stage again. Make it prove the refusal is about class and leaves nothing behind.

After the stage fails to load, the test loads MAID_ROVEZOD from the same store and looks only for "voicePack" in the error. That text is the name of the field. JsonReader puts the member path into the error text whatever went wrong below it, so finding the name proves where the load failed but not why. The comment also claims that the earlier error was not carried over, yet a message that holds both errors still contains "voicePack".

Two made-up messages show the gap. With "at voicePack: no such asset", the present check passes although the class was never compared. With "wanted ItemDataModel; at voicePack: wanted MaidVoicePack", it passes although the stage's error leaked in. Under the new checks, the first message fails because it does not name the wanted class, and the second fails because "ItemDataModel" must be absent. I take the wanted class's name from MaidVoicePack::StaticType() rather than writing it as text, so the check follows the registered name. I include that header directly because the test now uses the type itself. A message for a missing asset might also name the wanted class, so I load Stage_Y as a StageDataModel at the end. If that succeeds, a missing or damaged target is ruled out.

The other gap is the store's state after a refusal. AssetStore publishes an asset before reading its fields and promises to throw away everything a failed batch made. If it broke that promise, the first load of Stage_X would still report an error, but a second one would return the half-filled object as a success. Requesting Stage_X again and expecting another failure pins this down.

I load Stage_Y last on purpose. Loading it first would put it in the store before the refusals, so they would run against an already loaded target. I do not compare whole messages, because their exact wording is not what this test is about. The existing checks all stay, and only the comment about the carried-over error needs new wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "data/definitions/Chapter.h"
+#include "data/definitions/MaidVoicePack.h"
 #include "data/definitions/MaterialItem.h"
 #include "data/definitions/StageDataModel.h"
 #include "data/definitions/Unit.h"
@@ -113,11 +114,22 @@
   engine::Result<engine::Object*> stage = bundle->Load("Stage_X", StageDataModel::StaticType());
   ASSERT_FALSE(stage.ok());
   EXPECT_NE(stage.errorMessage().find("ItemDataModel"), std::string::npos) << stage.errorMessage();
-  // The same store is used again after the failed load. Its message must name the unit's own
-  // field, which shows that the earlier error was not carried over.
+  // Asking again must fail too: a Stage_X left in the store by the first load would be returned
+  // here without its item.
+  engine::Result<engine::Object*> again = bundle->Load("Stage_X", StageDataModel::StaticType());
+  EXPECT_FALSE(again.ok());
+  // The same store is used again after the failed loads. The message must name the unit's own
+  // field and not the class from the stage's error, which shows that nothing was carried over.
   engine::Result<engine::Object*> unit = bundle->Load("MAID_ROVEZOD", Unit::StaticType());
   ASSERT_FALSE(unit.ok());
   EXPECT_NE(unit.errorMessage().find("voicePack"), std::string::npos) << unit.errorMessage();
+  EXPECT_EQ(unit.errorMessage().find("ItemDataModel"), std::string::npos) << unit.errorMessage();
+  // Any fault in the field would name the field, so the class it wants must be named as well.
+  EXPECT_NE(unit.errorMessage().find(MaidVoicePack::StaticType().name()), std::string::npos)
+      << unit.errorMessage();
+  // Stage_Y itself loads, so the refusals did not come from a missing or damaged asset.
+  engine::Result<engine::Object*> target = bundle->Load("Stage_Y", StageDataModel::StaticType());
+  EXPECT_TRUE(target.ok()) << target.errorMessage();
 }
 
 }  // namespace
